The stress program sums all its random orbits into one figure for the largest estimate error and one count of wrong decisions. A reader cannot tell which kind of orbit comes closest to the bound, or whether one kind is hardly ever certified and so tests almost nothing.

Report the random orbits by kind as well, and print the orbit behind each largest error, for the database too. Orbits in messages should include their equinox, and an error that is not a number should name its orbit. Keep the existing summary lines, the orbits drawn and the exit rule.

The program exists to test a proof: every decision must be the exact one, and every certified estimate must lie within its bound of c_x. The random part draws from four different sources. Of sixteen draws, on average four come from random_orbit_outside, two from close_approach, one from perihelion_near_the_earth and nine from random_orbit_in_domain. The results then go into one RandomTally with a single Tally and a single EstimateTally, so the source of each orbit is lost as soon as its lane is filled.

That loss matters because check_estimates skips any lane whose estimate is not certified. The skip is right, since an uncertified estimate promises nothing, but it leaves no trace. If the estimate stopped certifying the perihelion passages altogether, the program would still pass, with a somewhat smaller count of certified estimates. The check on the hardest orbits would be empty, and no line of the report would say so.

The largest error has a similar problem. EstimateTally keeps only worst_fraction. Suppose the close approaches reach 0.62 of the bound and the other sources stay below 0.01. Today the report says 0.62 and gives neither the source nor the orbit. With a tally per source, the close approaches show 0.62 with the elements underneath, and each other source shows its own small figure.

I also find a gap in the failure message. When the quotient of error and bound is not a number, the present code stores 1e300 as the worst fraction, which rightly makes the run fail. The message, however, is guarded by fraction > MAX_FRACTION on the raw quotient, and that comparison is false for not-a-number. For a certified lane with a cosine that is not a number, the program therefore exits with 1 and prints no orbit. If I replace the quotient by 1e300 before any comparison, the same lane prints "estimate off by 1e+300 of its bound" followed by its elements.

The messages also omit the equinox. The orbits outside the domain include some referred to J2000 instead of the equinox of the others, and for those the printed elements do not describe the orbit that went wrong. Both messages spell out the same seven numbers separately, so I want one function, orbit_text, that formats an orbit with its equinox in 17 significant digits, enough to give each double back. It returns a string, so each message remains a single fprintf call and messages from different threads are not split into pieces.

The simplest way to separate the sources would be to fill each batch from one source. Then even the PredicateWork counters could be attributed, because the predicate adds them up per call. I reject that, because mixed batches are themselves a test: an orbit with e above 1 or an infinite angle sits beside ordinary lanes and must not disturb them. Homogeneous batches would give that up for the sake of a nicer report.

So the batches stay mixed and the attribution is done per lane. For each lane, random_pairs keeps a pointer to the tally of the orbit's family, and check_estimates takes one EstimateTally pointer per lane. The database pass has no families, so it points all eight lanes at its one tally. For decisions, decide returns which lanes were wrong and still updates the Tally it is given; random_pairs then counts pairs and wrong decisions by family. The database loop can ignore the returned array.

The consequence is that the shares decided from the elements, by the estimate and exactly remain available only for the random pairs as a whole. For each family I report the share of its orbits whose estimate is certified. That is the figure that answers whether the bound is being tested there, and it needs one more counter in EstimateTally, for orbits examined whether certified or not. I leave that counter out of the database report, because a short last batch repeats its first record and the count would include the repeats.

The drawing must stay the same, so that a given seed keeps producing the same orbits. Moving it into draw_orbit preserves the order in which random numbers are consumed: first the kind, then the date, which is drawn even where the source picks its own, then the distance for a close approach, then the source itself. The random minimum is still drawn after the edge decisions of the batch. Tallying consumes no random numbers.

With several tallies, the merge across threads has to carry the orbit along with the fraction. A plain maximum is no longer enough, so add replaces both together when the other fraction is strictly larger. On a tie the first one stays, and since the results are merged in thread order, the report is the same from run to run for the same arguments. A fraction of zero never sets an orbit, so the orbit is printed only when worst_fraction is above zero.

Very short runs need care. With one pair and one thread, random_pairs is asked for 2 pairs and stops after one batch of eight orbits, which can easily contain no perihelion passage. A percentage of zero orbits would print as not-a-number, so a family without orbits reports "none drawn". A family with orbits but no certified estimate reports 0.0000 %, which is the signal I want a reader to see.

I do not turn a low share into a failure. For the orbits outside the domain a low share is expected, and for the other families I have no proven lower limit to hold it to; any threshold would be a guess that could fail a correct program. The exit rule therefore stays at any wrong decision or a fraction above 1. The overall estimate tally is now the sum over the families, and it goes through the same passes check as before.

Some output does change. The two random summary lines keep their wording and come first, each largest error gains a line with its orbit, and the family lines follow before the database part. On stderr, an estimate above its bound is announced when it is a new worst for its family in that thread, where today it must be a new worst for the whole thread. A real failure may therefore print a few more messages, which helps, because the affected families then each show an example.

This program is itself the test, so what it should pin down is the accounting. The family pairs should add up to the random pairs, the family wrong counts to the total, and the largest family fraction should equal the overall one. The first two hold because every call to decide counts eight lanes in the total and the same eight lanes in the families; the third holds because the overall tally is built from theirs. The file's opening comment describes what is printed, so it has to mention the families and the orbit as well.

@@ -19,8 +19,13 @@
 // without the exact elongation and, over the lanes with a certified
 // estimate (of the random orbits, and once of each database record), the
 // largest |estimate - c_x| as a fraction of its bound, c_x the exact path's
-// own cosine. Exits with 1 on any wrong decision or a fraction above 1: the
-// proof would then be wrong.
+// own cosine, and the orbit it is met at. The random orbits are also
+// reported by the family they are drawn from (outside the domain, close
+// approaches, perihelion passages near the Earth, the rest of the domain):
+// the pairs, the wrong decisions, the share of the orbits whose estimate is
+// certified and the largest fraction, so that a family whose estimates are
+// hardly ever certified, and so hardly checked, is seen. Exits with 1 on any
+// wrong decision or a fraction above 1: the proof would then be wrong.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,14 +52,44 @@
 constexpr std::size_t LANES = ephem::LANES;
 constexpr double MAX_FRACTION = 1.0;
 
+// The families the random orbits are drawn from, each tallied by itself.
+enum class Family : std::size_t { OUTSIDE, CLOSE_APPROACH, PERIHELION, IN_DOMAIN };
+
+// Their names in the report, in the order of Family.
+constexpr std::array<const char*, 4> FAMILY_NAMES = {
+    "random, outside the domain",
+    "random, close approaches",
+    "random, perihelia near the Earth",
+    "random, rest of the domain",
+};
+constexpr std::size_t FAMILIES = FAMILY_NAMES.size();
+
+// An orbit and its instant as the messages and the report print them: each
+// double in the 17 digits that give it back, and the equinox too, which is
+// not the same for every random orbit.
+std::string orbit_text(const elkard::samples::OrbitAt& o) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "a %.17g e %.17g i %.17g w %.17g node %.17g T %.17g jd %.17g equinox %.17g",
+                  o.el.semimajor_axis, o.el.eccentricity, o.el.inclination, o.el.arg_perihelion,
+                  o.el.node, o.el.perihelion_jd, o.jd, o.el.equinox_jd);
+    return text;
+}
+
 // Certified estimates against c_x.
 struct EstimateTally {
-    std::uint64_t estimates = 0;  // certified estimates compared
-    double worst_fraction = 0.0;  // of the bound
+    std::uint64_t orbits = 0;          // lanes estimated, certified or not
+    std::uint64_t estimates = 0;       // certified estimates compared
+    double worst_fraction = 0.0;       // of the bound
+    elkard::samples::OrbitAt worst{};  // where it is met; unset while worst_fraction is 0
 
     void add(const EstimateTally& other) {
+        orbits += other.orbits;
         estimates += other.estimates;
-        worst_fraction = std::max(worst_fraction, other.worst_fraction);
+        if (other.worst_fraction > worst_fraction) {
+            worst_fraction = other.worst_fraction;
+            worst = other.worst;
+        }
     }
 };
 
@@ -74,6 +109,21 @@
     }
 };
 
+// What one family of the random orbits came to. How its pairs were decided
+// is not known: the predicate counts its work over a whole call, and the
+// lanes of a call are of mixed families.
+struct FamilyTally {
+    std::uint64_t pairs = 0;
+    std::uint64_t wrong = 0;
+    EstimateTally estimates;
+
+    void add(const FamilyTally& other) {
+        pairs += other.pairs;
+        wrong += other.wrong;
+        estimates.add(other.estimates);
+    }
+};
+
 struct Batch {
     std::array<ephem::OrbitElements, LANES> el;
     std::array<double, LANES> jd;
@@ -92,93 +142,119 @@
     }
 }
 
-// The estimates against the exact cosines.
-void check_estimates(const Batch& b, EstimateTally& tally) {
+// The estimates against the exact cosines, each lane's in the tally given
+// for it (several lanes may share one).
+void check_estimates(const Batch& b, const std::array<EstimateTally*, LANES>& tallies) {
     std::array<ephem::ElongationEstimate, LANES> estimates;
     ephem::estimate_elongation_cosines(elkard::samples::ELEMENTS_EQUINOX, b.el, b.jd, b.sun,
                                        estimates);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
+        EstimateTally& tally = *tallies[lane];
+        ++tally.orbits;
         if (!estimates[lane].certified) continue;
+        ++tally.estimates;
         const double error = std::fabs(estimates[lane].cosine - b.cosine[lane]);
-        const double fraction = error / estimates[lane].bound;
-        ++tally.estimates;
-        if (!(fraction <= tally.worst_fraction)) {
-            tally.worst_fraction = std::isnan(fraction) ? 1e300 : fraction;
-            if (fraction > MAX_FRACTION) {
-                std::fprintf(stderr,
-                             "estimate off by %.3g of its bound: a %.17g e %.17g i %.17g w %.17g "
-                             "node %.17g T %.17g jd %.17g\n",
-                             fraction, b.el[lane].semimajor_axis, b.el[lane].eccentricity,
-                             b.el[lane].inclination, b.el[lane].arg_perihelion, b.el[lane].node,
-                             b.el[lane].perihelion_jd, b.jd[lane]);
-            }
-        }
-    }
-}
-
-// One call of the predicate, every lane checked.
-void decide(const Batch& b, double minimum, Tally& tally) {
+        const double quotient = error / estimates[lane].bound;
+        // Not a number counts as far outside the bound, and is reported so.
+        const double fraction = std::isnan(quotient) ? 1e300 : quotient;
+        if (fraction <= tally.worst_fraction) continue;
+        tally.worst_fraction = fraction;
+        tally.worst = {b.el[lane], b.jd[lane]};
+        if (fraction > MAX_FRACTION) {
+            std::fprintf(stderr, "estimate off by %.3g of its bound: %s\n", fraction,
+                         orbit_text(tally.worst).c_str());
+        }
+    }
+}
+
+// One call of the predicate, every lane checked. Returns the lanes decided
+// wrongly.
+std::array<bool, LANES> decide(const Batch& b, double minimum, Tally& tally) {
     std::array<bool, LANES> keep{};
     ephem::elongations_at_least(elkard::samples::ELEMENTS_EQUINOX, b.el, b.jd, b.sun, minimum, keep,
                                 tally.work);
+    std::array<bool, LANES> wrong{};
     for (std::size_t lane = 0; lane < LANES; ++lane) {
         ++tally.pairs;
-        if (keep[lane] != (b.elongation[lane] >= minimum)) {
+        wrong[lane] = keep[lane] != (b.elongation[lane] >= minimum);
+        if (wrong[lane]) {
             ++tally.wrong;
-            std::fprintf(stderr,
-                         "wrong decision at min %.17g: elongation %.17g: a %.17g e %.17g i %.17g "
-                         "w %.17g node %.17g T %.17g jd %.17g\n",
-                         minimum, b.elongation[lane], b.el[lane].semimajor_axis,
-                         b.el[lane].eccentricity, b.el[lane].inclination, b.el[lane].arg_perihelion,
-                         b.el[lane].node, b.el[lane].perihelion_jd, b.jd[lane]);
-        }
-    }
+            std::fprintf(stderr, "wrong decision at min %.17g: elongation %.17g: %s\n", minimum,
+                         b.elongation[lane], orbit_text({b.el[lane], b.jd[lane]}).c_str());
+        }
+    }
+    return wrong;
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct RandomTally {
-    Tally decisions;
-    EstimateTally estimates;
-};
+    Tally decisions;                            // of all families
+    std::array<FamilyTally, FAMILIES> families;  // indexed by Family
+};
+
+// A random orbit and the family it is drawn from.
+struct DrawnOrbit {
+    Family family;
+    elkard::samples::OrbitAt orbit;
+};
+
+// Of sixteen orbits, on average, four outside the domain, two close
+// approaches, one perihelion passage and nine from the whole domain.
+DrawnOrbit draw_orbit(elkard::samples::Random& random) {
+    using elkard::samples::FIRST_JD;
+    using elkard::samples::LAST_JD;
+    const std::uint64_t kind = random.next() % 16;
+    const double jd = std::floor(random.within(FIRST_JD, LAST_JD)) + 0.5;
+    if (kind < 4) return {Family::OUTSIDE, elkard::samples::random_orbit_outside(random)};
+    if (kind < 6) {
+        const double distance = std::pow(10.0, random.within(-5.0, -1.0));
+        return {Family::CLOSE_APPROACH,
+                elkard::samples::close_approach(random, jd, distance, 0.02)};
+    }
+    if (kind == 6) {
+        return {Family::PERIHELION,
+                elkard::samples::perihelion_near_the_earth(random, jd, 0.01)};
+    }
+    return {Family::IN_DOMAIN, elkard::samples::random_orbit_in_domain(random)};
+}
 
 RandomTally random_pairs(std::uint64_t pairs, std::uint64_t seed) {
     elkard::samples::Random random{seed};
     RandomTally tally;
     Batch b;
+    // The tallies of each lane's family. The families stay mixed within a
+    // batch: a lane outside the domain must not disturb its neighbours.
+    std::array<FamilyTally*, LANES> families{};
+    std::array<EstimateTally*, LANES> estimates{};
+    const auto decide_at = [&](double minimum) {
+        const std::array<bool, LANES> wrong = decide(b, minimum, tally.decisions);
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            ++families[lane]->pairs;
+            if (wrong[lane]) ++families[lane]->wrong;
+        }
+    };
     while (tally.decisions.pairs < pairs) {
         for (std::size_t lane = 0; lane < LANES; ++lane) {
-            const std::uint64_t kind = random.next() % 16;
-            elkard::samples::OrbitAt o;
-            using elkard::samples::FIRST_JD;
-            using elkard::samples::LAST_JD;
-            const double jd = std::floor(random.within(FIRST_JD, LAST_JD)) + 0.5;
-            if (kind < 4) {
-                o = elkard::samples::random_orbit_outside(random);
-            } else if (kind < 6) {
-                o = elkard::samples::close_approach(random, jd,
-                                                   std::pow(10.0, random.within(-5.0, -1.0)), 0.02);
-            } else if (kind == 6) {
-                o = elkard::samples::perihelion_near_the_earth(random, jd, 0.01);
-            } else {
-                o = elkard::samples::random_orbit_in_domain(random);
-            }
+            const DrawnOrbit drawn = draw_orbit(random);
+            const elkard::samples::OrbitAt& o = drawn.orbit;
             b.el[lane] = o.el;
             b.jd[lane] = o.jd;
             b.sun[lane] = ephem::sun_equatorial_rectangular(o.jd, o.el.equinox_jd);
+            families[lane] = &tally.families[static_cast<std::size_t>(drawn.family)];
+            estimates[lane] = &families[lane]->estimates;
         }
         set_exact(b);
-        check_estimates(b, tally.estimates);
+        check_estimates(b, estimates);
         for (std::size_t lane = 0; lane < LANES; ++lane) {
             const double x = b.elongation[lane];
             if (std::isnan(x)) continue;
             for (const double minimum : {x, std::nextafter(x, INF), std::nextafter(x, -INF),
                                          x + 1e-12, x - 1e-12, x + 1e-9, x - 1e-9}) {
-                decide(b, minimum, tally.decisions);
+                decide_at(minimum);
             }
         }
-        for (const double minimum : {0.0, 180.0, random.within(0.0, 180.0)})
-            decide(b, minimum, tally.decisions);
+        for (const double minimum : {0.0, 180.0, random.within(0.0, 180.0)}) decide_at(minimum);
     }
     return tally;
 }
@@ -218,13 +294,15 @@
 
 DatabaseTally database_records(std::vector<Batch>& batches, std::size_t first, std::size_t end) {
     DatabaseTally tally;
+    std::array<EstimateTally*, LANES> estimates;  // one tally for every lane
+    estimates.fill(&tally.estimates);
     for (std::size_t i = first; i < end; ++i) {
         Batch& b = batches[i];
         for (std::size_t lane = 0; lane < LANES; ++lane) {
             b.sun[lane] = ephem::sun_equatorial_rectangular(b.jd[lane], b.el[lane].equinox_jd);
         }
         set_exact(b);
-        check_estimates(b, tally.estimates);
+        check_estimates(b, estimates);
         for (std::size_t k = 0; k < DatabaseTally::MINIMUMS.size(); ++k) {
             decide(b, DatabaseTally::MINIMUMS[k], tally.at[k]);
         }
@@ -246,6 +324,21 @@
 void report(const char* what, const EstimateTally& t) {
     std::printf("%s: largest error %.4g of the bound (%llu certified estimates)\n", what,
                 t.worst_fraction, static_cast<unsigned long long>(t.estimates));
+    if (t.worst_fraction > 0.0) std::printf("    at %s\n", orbit_text(t.worst).c_str());
+}
+
+void report(const char* what, const FamilyTally& t) {
+    if (t.estimates.orbits == 0) {  // a very short run
+        std::printf("%s: none drawn\n", what);
+        return;
+    }
+    std::printf(
+        "%s: %llu pairs, %llu wrong decisions; estimate certified for %.4f %% of %llu orbits\n",
+        what, static_cast<unsigned long long>(t.pairs), static_cast<unsigned long long>(t.wrong),
+        100.0 * static_cast<double>(t.estimates.estimates) /
+            static_cast<double>(t.estimates.orbits),
+        static_cast<unsigned long long>(t.estimates.orbits));
+    report(what, t.estimates);
 }
 
 template <typename Result, typename Job>
@@ -274,11 +367,14 @@
     for (const RandomTally& t : on_threads<RandomTally>(
              threads, [&](unsigned part) { return random_pairs(pairs / threads + 1, 1 + part); })) {
         random.decisions.add(t.decisions);
-        random.estimates.add(t.estimates);
-    }
+        for (std::size_t f = 0; f < FAMILIES; ++f) random.families[f].add(t.families[f]);
+    }
+    EstimateTally random_estimates;  // of all families
+    for (const FamilyTally& family : random.families) random_estimates.add(family.estimates);
     report("random pairs", random.decisions);
-    report("random orbits' estimates", random.estimates);
-    bool ok = passes(random.decisions) && passes(random.estimates);
+    report("random orbits' estimates", random_estimates);
+    for (std::size_t f = 0; f < FAMILIES; ++f) report(FAMILY_NAMES[f], random.families[f]);
+    bool ok = passes(random.decisions) && passes(random_estimates);
 
     if (argc > 2) {
         std::vector<Batch> batches = database_batches(argv[2]);
